The count check on repeated sequence members is tested with one element more than the maximum, but not with exactly the maximum. A limit that is off by one would therefore go unnoticed. Cover a collection filled to its maximum: it should be accepted in both pseudo and element read mode, leave the element that follows it unread, and be writable afterwards.

The existing count test, `SequenceCollectionCountInPseudoModeReportsInsteadOfFailing`, loads three `tag` elements, and its comment says that this is one more than the collection's maximum of 2. That pins the refusing side of the limit. The accepting side has no matching case: if the comparison wrongly treated a count equal to the maximum as too many, a document with three elements would still be refused and that test would not notice. I want a case that sits exactly on the limit.

I put it in a test of its own, directly before the overflow test, so that the two sides of the limit stand next to each other. Extending the overflow test would be shorter, but its name promises reporting instead of failing, and an accepted collection is neither. Both read modes matter because they signal a bad count differently: the header says that read mode 0 throws, while other modes return false. The accepted result should be the same in both, so a loop over `XmlElementType_Pseudo` and `XmlElementType_Element` states that directly. Each pass gets a fresh `CHolder`, because items left from the first pass could push the second one over the limit. A `SCOPED_TRACE` tells which mode a failure belongs to.

The input is `<tag>1</tag><tag>2</tag><end/>` inside an `r` element in `urn:t`. For it, `ElementFromXml` should return true in either mode, and the cursor should stand on `end`. With three `tag` elements, as in the neighbouring test, the count is 3 against a maximum of 2 and the collection is refused. The trailing `end` element is there on purpose: with nothing after the last `tag`, the cursor would simply become null, which cannot show that the read stops at the first element of another name. I assert that the cursor is not null before asking for its local name, so a read that goes too far fails cleanly instead of dereferencing null.

A true return value alone does not show that the values reached the object. The sequence collection record also checks its count while writing, so I write the same holder through a `RecordingWriter` and expect `ElementToXml` to return true with some recorded output. The base record documents true as meaning that something was written. I do not compare the exact recorded lines, because the way a primitive collection is recorded is the writer's concern and this case is about the limit. I also leave the minimum alone, since I would have to check what `CHolder` declares for it first.

The comment at the top lists which shared operations these tests cover, and it ends with the wrapping of accessor failures. The count check of repeated sequence members belongs in that list, so I extend the sentence. The change is confined to tests, so library callers notice nothing.

@@ -1,6 +1,7 @@
 // element_info_test.cpp: the shared operations of the element and attribute records that the
 // engine tests do not reach directly: name and namespace matching, the wildcard default
-// namespace, the namespace-constraint test, and the wrapping of accessor failures.
+// namespace, the namespace-constraint test, the wrapping of accessor failures, and the count
+// check of repeated sequence members.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -160,6 +161,31 @@
     writer.Clear();
     own.PseudoChildAttributeToXml(CSerializationContext(), holder.get(), &writer);
     EXPECT_TRUE(writer.Lines().empty());
+}
+
+TEST(ElementInfo, SequenceCollectionAtItsMaximumIsAcceptedInBothModes) {
+    CXmlDocument document;
+    // Exactly as many tag elements as the collection may hold, then an element of another name.
+    document.LoadXml("<r xmlns=\"urn:t\"><tag>1</tag><tag>2</tag><end/></r>");
+    CXmlElement* root = document.GetDocumentElement();
+    const int kTag = 3;  // property index of CHolder's tags, at most 2
+    CElementInfoSeqPrimCol tags("tag", "urn:t", kTag);
+    for (const XmlElementType mode : {XmlElementType_Pseudo, XmlElementType_Element}) {
+        SCOPED_TRACE("read mode " + std::to_string(static_cast<int>(mode)));
+        // A fresh holder for each mode, so that no items are left over from the previous read.
+        CSmartPtr<EngineTest::CHolder> holder(new EngineTest::CHolder);
+        CXmlElement* cursor = root->GetFirstElement();
+        EXPECT_TRUE(tags.ElementFromXml(CSerializationContext(), holder.get(), root, &cursor,
+                                        "urn:t", mode));
+        // The read takes the run of tags and leaves the element behind it to the next record.
+        ASSERT_NE(cursor, nullptr);
+        EXPECT_EQ(cursor->GetLocalName(), "end");
+
+        // Writing checks the count as well and must accept the same full collection.
+        TestSupport::RecordingWriter writer;
+        EXPECT_TRUE(tags.ElementToXml(CSerializationContext(), holder.get(), &writer));
+        EXPECT_FALSE(writer.Lines().empty());
+    }
 }
 
 TEST(ElementInfo, SequenceCollectionCountInPseudoModeReportsInsteadOfFailing) {
